When the web view's process ends, the window's page is loaded again. If that load itself fails, for example because the back end does not answer at that moment, the failure is logged and nothing more happens, so the user stays without the page.

A failed recovery load should be tried again after a short wait until the page is shown. These retries should count towards the same per-minute limit as process terminations, with the same 60 s pause once it is reached, and the log should say what happens next. Ordinary and cancelled loads should not be retried.

WebViewRecovery exists to bring the window's page back when the web view's process is lost. Today it covers only the first half of that. A termination schedules show_page, and on_show_page sets recovering_ so that the resulting load can be told apart from ordinary ones. If that load fails, on_load_failed clears recovering_, logs that the page could not be loaded again, and returns FALSE. No source is scheduled at that point, so the recovery ends without the page.

The cause is that on_terminated is the only one of these handlers that schedules a load after something goes wrong. A failed load does not mean that the process ended, so I cannot count on another termination to start things moving again. The process may be perfectly healthy while showing an error page. The page is a view of the back end, so a back end that is briefly unreachable is enough to turn one crash into a window that stays useless.

Take a limit of three recoveries per minute as an example, with a back end that refuses connections. The process crashes at 0 s, on_terminated records one time in recoveries_, and the idle source runs show_page. The load fails almost at once. Under the present lines the error is logged, recovering_ becomes false, show_page_source_ is 0, and that is the final state, even if the back end answers a second later.

With the new lines, the same failure finds one recorded time, records a second one and schedules a load in 2 s. If that load fails too, a third time is recorded and another load follows 2 s later. If this one also fails, three times are already recorded, so the limit is reached: the log reports four occurrences within a minute, the record is cleared, and the next load waits 60 s. After that pause the page has its full count again. If the back end answers at any of these attempts, the load finishes and no further one is scheduled.

I want failures and terminations to share one limit instead of giving each its own. The limit protects against a page that is started over and over, and it makes little difference to the machine whether an attempt ends in a crash or in a load error. A mix of both would also slip past two separate counters. The consequence is that a crash which follows several failed loads reaches the 60 s pause sooner than it does now, which I consider correct.

Sharing the limit makes the present error text in on_terminated wrong. It says that the process crashed again and gives a number of times within a minute, but that number can now include loads that failed while the process kept running. I therefore reword the message so that it says the page was lost or failed to load that many times. Four quick crashes under a limit of three still report 4 and still announce 60 s; only the wording differs. The warning for a termination below the limit keeps its text.

The wait before a retry needs some thought. Reusing the idle source would be the smallest solution, but a refused connection can fail within milliseconds, so all the permitted attempts would be spent before the back end had any chance to return. The user would then face the 60 s pause after practically no waiting. A fixed 2 s gives a restarting service some room and still reaches the limit quickly when the limit is small. A growing delay would add arithmetic for little gain, because the 60 s pause already slows down a lasting failure.

The counting moves out of on_terminated into a helper, take_turn, which drops the times older than a minute, decides whether the limit is reached, and either clears the record or adds the current time. The comparisons stay as they are: a time is dropped only when it is more than one minute old, and the limit is reached when the number of recorded times is at least recoveries_per_minute. A second helper, schedule_page, picks an idle source for a zero wait and a timer otherwise. Both are free functions that take what they need as arguments, because the class is declared in the header and nothing there has to change for this.

The two handlers must not schedule twice. In on_load_failed the retry sits behind the existing check of recovering_. That flag is set in on_show_page right after show_page_source_ is zeroed, and on_terminated clears it before it schedules anything. A pending source and a true recovering_ therefore exclude each other, and the failure path cannot overwrite the id of a live source.

The order of signals around a crash in the middle of a recovery load also works out. If the termination arrives first, recovering_ is already false and a later load failure is ignored. If the load failure arrives first, it schedules a retry, and the termination then finds show_page_source_ set and returns early. Either way one load is scheduled and one time is recorded. The existing comment above that early return names only the immediate reload and the 60 s pause, so it has to mention the wait after a failed load as well.

Some behaviour should stay as it is. A load that fails with WEBKIT_NETWORK_ERROR_CANCELLED is still not treated as a failure, and a load that no recovery started is not retried, because recovering_ is false for it. The handler still returns FALSE, so WebKit's default handling goes ahead, which probably shows its own error page during the wait. When that error page finishes loading, recovering_ is already false, so it should not be mistaken for the recovered page. Because the retry uses show_page_source_, the destructor should cancel it like any other pending load.

For the log, I keep the existing error line with WebKit's message unchanged and follow it with a second line. Below the limit that is a warning that the page is loaded again in 2 s, and at the limit it is an error with the count and the 60 s. Someone reading the console can then tell that the window has not given up. The 60 in the termination message now comes from the same value that sets the timer, so the two cannot drift apart.

A test should pin down that a failed recovery load leads to another call of show_page after the short wait, and that a successful one ends the sequence. It should check that failures and terminations together reach the limit, that the call after it comes only after the long pause, and that a termination during a wait adds no second call. It should also check that failures of ordinary loads and cancelled loads never call show_page. Since the waits are real timers of the main loop, the 60 s case is slow, so a test may settle for asserting that no call arrives within a few seconds once the limit is reached.

@@ -1,15 +1,20 @@
 /*
  * Watches one web view and loads its page again when the view's process ends or stays unresponsive
- * too long. A termination schedules show_page on an idle source, or after 60 s once the per-minute
- * limit is reached. Lost responsiveness starts a timer that ends the process, which leads back to
- * the termination path. recovering_ is set when show_page runs and cleared by the next finished or
- * failed load, so only loads started by a recovery are logged. The object holds a reference to the
- * view and removes its handlers and sources when destroyed.
+ * too long. A termination schedules show_page on an idle source. When a load started by a recovery
+ * fails, show_page is scheduled again after a short wait. Both causes count against one per-minute
+ * limit; once it is reached, the next load waits 60 s. Lost responsiveness starts a timer that ends
+ * the process, which leads back to the termination path. recovering_ is set when show_page runs and
+ * cleared by the next finished or failed load, so only loads started by a recovery are logged and
+ * tried again. The object holds a reference to the view and removes its handlers and sources when
+ * destroyed.
  */
 #include "shell/web_view_recovery.hpp"
 
 #include "shell/shell_log.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string_view>
 
 namespace tarvo::shell {
@@ -27,6 +32,41 @@
             return "was ended after it stopped answering";
     }
     return "ended";
+}
+
+// The wait after a recovery's load failed: long enough for a back end that is just starting.
+constexpr std::chrono::seconds failed_load_pause{2};
+// The wait once the per-minute limit is reached, whatever the cause.
+constexpr std::chrono::seconds limit_pause{60};
+
+// What one lost page or failed load leads to.
+struct Turn {
+    std::size_t within_minute;  // this one included
+    bool limit_reached;
+    std::chrono::seconds wait;  // until the page is loaded again
+};
+
+// Counts one more recovery in `recent`. The page is due after `usual_wait`, or after the long pause
+// when `per_minute` recoveries already lie within the last minute.
+Turn take_turn(std::deque<std::chrono::steady_clock::time_point>& recent, int per_minute,
+               std::chrono::seconds usual_wait) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!recent.empty() && now - recent.front() > std::chrono::minutes(1)) recent.pop_front();
+    const std::size_t within_minute = recent.size() + 1;
+    if (static_cast<int>(recent.size()) >= per_minute) {
+        // Clearing the times gives the page the full count again after the pause.
+        recent.clear();
+        return {within_minute, true, limit_pause};
+    }
+    recent.push_back(now);
+    return {within_minute, false, usual_wait};
+}
+
+// Returns the id of the source that calls `show_page`. Without a wait it runs when the main loop is
+// next idle, never from within the caller.
+guint schedule_page(std::chrono::seconds wait, GSourceFunc show_page, gpointer recovery) {
+    if (wait == std::chrono::seconds::zero()) return g_idle_add(show_page, recovery);
+    return g_timeout_add_seconds(static_cast<guint>(wait.count()), show_page, recovery);
 }
 
 }  // namespace
@@ -55,32 +95,27 @@
     auto* recovery = static_cast<WebViewRecovery*>(self);
     recovery->stop_waiting();
     recovery->recovering_ = false;
-    // A reload already waiting, at once or after the 60 s pause, covers this termination too. It
-    // is neither counted nor scheduled twice.
+    // A reload already waiting, at once, after a failed load or after the 60 s pause, covers this
+    // termination too. It is neither counted nor scheduled twice.
     if (recovery->show_page_source_) return;
-    const auto now = std::chrono::steady_clock::now();
-    auto& recent = recovery->recoveries_;
-    while (!recent.empty() && now - recent.front() > std::chrono::minutes(1)) recent.pop_front();
-    if (static_cast<int>(recent.size()) >= recovery->limits_.recoveries_per_minute) {
+    const Turn turn = take_turn(recovery->recoveries_, recovery->limits_.recoveries_per_minute,
+                                std::chrono::seconds::zero());
+    if (turn.limit_reached) {
         // A page that cannot run would otherwise be started over and over.
-        shell_log()->error("The window's web view process {} again ({} times within a minute); loading the page again in 60 s",
-                           describe(reason), recent.size() + 1);
-        // Clearing the times gives the page the full count again after the pause.
-        recent.clear();
-        recovery->show_page_source_ = g_timeout_add_seconds(60, on_show_page, recovery);
-        return;
+        shell_log()->error("The window's web view process {}; the page was lost or failed to load {} times within a minute, loading it again in {} s",
+                           describe(reason), turn.within_minute, turn.wait.count());
+    } else {
+        shell_log()->warn("The window's web view process {}; loading the page again", describe(reason));
     }
-    recent.push_back(now);
-    shell_log()->warn("The window's web view process {}; loading the page again", describe(reason));
     // Out of the signal: the view is still tearing the old process down.
-    recovery->show_page_source_ = g_idle_add(on_show_page, recovery);
+    recovery->show_page_source_ = schedule_page(turn.wait, on_show_page, recovery);
 }
 
 gboolean WebViewRecovery::on_show_page(gpointer self) {
     auto* recovery = static_cast<WebViewRecovery*>(self);
     recovery->show_page_source_ = 0;
     // Marks the load that show_page starts, so on_load_changed and on_load_failed report only on
-    // that load.
+    // that load, and only that load is tried again when it fails.
     recovery->recovering_ = true;
     recovery->show_page_();
     return G_SOURCE_REMOVE;
@@ -127,6 +162,17 @@
         // Its LOAD_FINISHED follows; the page is not shown.
         recovery->recovering_ = false;
         shell_log()->error("The window's page could not be loaded again: {}", error ? error->message : "unknown error");
+        // The process may be well and never end, so no termination would bring the page back. No
+        // reload is waiting here: recovering_ is only true while show_page_source_ is 0.
+        const Turn turn = take_turn(recovery->recoveries_, recovery->limits_.recoveries_per_minute,
+                                    failed_load_pause);
+        if (turn.limit_reached) {
+            shell_log()->error("The window's page was lost or failed to load {} times within a minute; loading it again in {} s",
+                               turn.within_minute, turn.wait.count());
+        } else {
+            shell_log()->warn("Loading the window's page again in {} s", turn.wait.count());
+        }
+        recovery->show_page_source_ = schedule_page(turn.wait, on_show_page, recovery);
     }
     // FALSE leaves the failure to the view's other handlers and its default handling.
     return FALSE;
